Switching to borderless is checked against the wrong paper size. SetItem compares only the size identifier with the borderless variant, so a user-defined size passes even when its width or height is outside the variant's range. The borderless list offers value 2 without looking at the current size, so it can offer a value that SetItem refuses. SetData refuses a block whose own paper size fits the variant if the current size does not. Value 2 should be offered and accepted only when the size fits, and a settings block should also be able to qualify through the size it brings.

The borderless setting is really a change of source. A plain source names its variant in `borderlessVariant`, a variant names its plain source in `plainSource`, and setting value 2 on a plain source moves `kPaperSource` to the variant. The two sources have separate `sizes` lists and separate `userSize` ranges. Whether the switch is legitimate therefore depends on the paper size, and the present code handles that dependency in three inconsistent ways.

The first is in `SetItem`. For value 2 it fetches the variant and tests `Contains(variant->sizes, Current(VexExtItem::kPaperSize))`, under a comment that says to refuse rather than silently switch to another paper size. For a named size this test is enough. For `kVexUserDefinedSize` it only shows that the variant takes some custom size, because `userWidth_` and `userHeight_` are never compared with `variant->userSize`. The `kPaperSize` case does check those dimensions against the range of the current source, so the rule exists but is not applied to the variant.

Take a plain source that accepts custom widths from 890 to 3300 and a variant that accepts 890 to 2100, both with heights from 1000 to 5000. The current size is 256 with a width of 2500 and a height of 3000. Under the present lines, value 2 passes because 256 is in the variant's list, and the source changes. `Normalize` then has to deal with a width that the variant cannot take, most probably by pulling it to 2100. The caller gets `kOk` and a different paper. Under the new lines 2500 is greater than 2100, so `SetItem` returns `kNotAvailable` and leaves source and dimensions alone.

The second inconsistency is in `ListOf`. It enables value 2 whenever `src.borderlessVariant` or `src.plainSource` is nonzero, without regard to the size. If the current size is 8 and the variant lists only 1 and 256, the list says value 2 is enabled while `SetItem` refuses it. The enabled flag is there to tell a caller what can be chosen now, so this answer is wrong even for named sizes. I want the list and the setter to ask the same question.

The third is in `SetData`. It applies items in `kVexItemApplyOrder`, where borderless comes before paper size, and each item goes through `SetItem` against whatever is selected at that moment. With size 8 current and a block that sets borderless to 2 and size to 1, the borderless step looks at size 8, returns `kNotAvailable`, and the loop stops before size 1 is applied. The block describes a valid combination but is refused because of a size that it is about to replace. With the new lines the borderless step is judged with size 1, the switch succeeds, and the size step then sets the same size again.

This third problem cannot wait once the first is fixed. A block that sets borderless to 2 and brings suitable custom dimensions succeeds today even if the old custom dimensions are too wide for the variant, because the old ones are not checked. If I only tightened `SetItem`, such a block would start to fail. Stored presets go through `SetData` with a whole settings block, so that would be a regression in a perfectly ordinary use.

I put the shared question in three small functions in the anonymous namespace. `InUserRange` compares a width and a height with a `UserSizeRange`, limits included, exactly as the present `kPaperSize` check does. `OffersSize` adds the list membership and looks at the dimensions only for `kVexUserDefinedSize`. `BorderlessVariantFor` resolves the variant of a plain source and returns it only if it offers the given size. They take the model and the values as arguments, so `DriverInstance` needs no new member and its declaration stays as it is.

I considered moving paper size ahead of borderless in the apply order. That order is shared with the engine, which writes the same items one by one through the extension table, so it is not something to change for one rule here. It would also break a valid case: a size that only the variant lists could no longer be set in the same block as the switch, because it would first be checked against the plain source.

Instead, `SetData` takes over the size from the block just before the borderless step, and only when that is necessary. The conditions are that value 2 is requested on a plain source, the block also sets a size, the current size does not fit the variant, and the size in the block does. If the current size already fits, the steps run as they do now, so those blocks do not go through any new intermediate state. If neither size fits, nothing is taken over and the borderless step refuses with `kNotAvailable`.

Taking over the size means writing `kPaperSize` and, for 256 only, the two user dimensions before `SetItem` runs. `SetItem` can still fail at that point, because a model can inject a failure for a call. Without further care, the instance would then keep a size that its plain source may not offer. I therefore save the old size and dimensions and put them back when the borderless step fails. Items applied earlier in the block stay applied, as the comment above `SetData` already says.

A few edges need care. On a source that is already a variant, value 2 still changes nothing and stays enabled in the list, so the fit is not checked there. A source without a variant has `borderlessVariant` equal to 0, and the helper returns null for it, as it does when the variant's identifier is not found in the model. For a named size the dimensions are ignored, so old values in `userWidth_` cannot block a switch.

I leave value 1 as it is. On a variant it switches back to the plain source without a size condition, and a caller who turns borderless off should not be refused because of the paper. The list also keeps its rule that value 1 is enabled only on a plain source. Changing either would be a different decision from the one here.

Callers can notice three things. `SetItem` refuses value 2 when the current custom dimensions do not fit the variant, the borderless list disables value 2 when the current size does not fit, and `SetData` accepts some blocks that it refuses today. A caller that writes items singly has to choose a suitable custom size before it turns borderless on, which is already the rule for named sizes. The range check in the `kPaperSize` case only moves into `InUserRange` and accepts the same dimensions as before.

Tests should pin the limits: with the ranges above, a custom width of 2100 switches and 2101 is refused with the source unchanged. The list flag for value 2 should match the result of `SetItem` in both cases, and also for a named size that the variant lacks. For `SetData`, one test should start from size 8 and apply borderless 2 with size 1, and another should replace custom dimensions that are too wide with ones that fit. A last one should inject a failure for the borderless item and check that the old size and dimensions are still in place.

@@ -4,8 +4,9 @@
  * source, size, ink and medium; Enabled and FirstEnabled read it. Normalize walks the chain
  * source, borderless, size, ink, media, quality, expansion, color variant and media-dependent
  * options, replacing each disabled value with a fallback. SetItem checks a value against ListOf or
- * a range, stores it and normalizes, while SetData applies a whole block through SetItem. GetList
- * and GetRange copy lists into buffers the caller can see.
+ * a range, stores it and normalizes, while SetData applies a whole block through SetItem. A switch
+ * to borderless needs a variant that offers the paper size, including user-defined dimensions.
+ * GetList and GetRange copy lists into buffers the caller can see.
  */
 #include "drivers/reference/DriverInstance.h"
 
@@ -21,6 +22,27 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Both limits of each dimension are inclusive.
+bool InUserRange(const UserSizeRange& r, int32_t width, int32_t height) {
+  return width >= r.minWidth && width <= r.maxWidth && height >= r.minHeight &&
+         height <= r.maxHeight;
+}
+
+// Whether the source takes this paper size. The dimensions count only for the user-defined size.
+bool OffersSize(const SourceDef& source, int32_t size, int32_t width, int32_t height) {
+  if (!Contains(source.sizes, size)) return false;
+  return size != kVexUserDefinedSize || InUserRange(source.userSize, width, height);
+}
+
+// The borderless variant of a plain source, or null when the source has none or when the variant
+// does not take the given paper size.
+const SourceDef* BorderlessVariantFor(const PrinterModel& model, const SourceDef& plain,
+                                      int32_t size, int32_t width, int32_t height) {
+  if (plain.borderlessVariant == 0) return nullptr;
+  const SourceDef* variant = model.FindSource(plain.borderlessVariant);
+  return variant && OffersSize(*variant, size, width, height) ? variant : nullptr;
 }
 
 }  // namespace
@@ -39,9 +61,14 @@
       return true;
     case VexExtItem::kBorderless:
       // A source with a nonzero plainSource counts as the borderless variant of that source. Value
-      // 1 is offered only on plain sources, and value 2 on variants or on sources that have one.
+      // 1 is offered only on plain sources, and value 2 on variants or on sources whose variant
+      // takes the current paper size, which is the condition SetItem applies.
       out.push_back({1, src.plainSource == 0, {}});
-      out.push_back({2, src.borderlessVariant != 0 || src.plainSource != 0, {}});
+      out.push_back({2,
+                     src.plainSource != 0 ||
+                         BorderlessVariantFor(*model_, src, Current(VexExtItem::kPaperSize),
+                                              userWidth_, userHeight_) != nullptr,
+                     {}});
       return true;
     case VexExtItem::kExpansion:
       out.push_back({1, true, {}});
@@ -191,16 +218,15 @@
   switch (item) {
     case VexExtItem::kBorderless:
       // On a plain source, value 2 switches to the borderless variant only if that variant offers
-      // the current size. On a variant, value 2 changes nothing, and value 1 switches back to the
-      // plain source.
+      // the current size; a user-defined size must also lie inside the variant's range. On a
+      // variant, value 2 changes nothing, and value 1 switches back to the plain source.
       if (value == 2) {
         if (src.plainSource == 0) {
-          if (src.borderlessVariant == 0) return VexResult::kNotAvailable;
-          // Refuse rather than silently switch to another paper size.
-          const SourceDef* variant = model_->FindSource(src.borderlessVariant);
-          if (!variant || !Contains(variant->sizes, Current(VexExtItem::kPaperSize)))
-            return VexResult::kNotAvailable;
-          values_[VexExtItem::kPaperSource] = src.borderlessVariant;
+          // Refuse rather than silently switch to another paper size or other user dimensions.
+          const SourceDef* variant = BorderlessVariantFor(
+              *model_, src, Current(VexExtItem::kPaperSize), userWidth_, userHeight_);
+          if (!variant) return VexResult::kNotAvailable;
+          values_[VexExtItem::kPaperSource] = variant->id;
         }
       } else if (value == 1) {
         if (src.plainSource != 0) values_[VexExtItem::kPaperSource] = src.plainSource;
@@ -216,9 +242,7 @@
       // are they stored; other sizes keep the previous user dimensions.
       if (!Enabled(item, value)) return VexResult::kNotAvailable;
       if (value == kVexUserDefinedSize) {
-        const UserSizeRange& r = src.userSize;
-        if (block.userWidth < r.minWidth || block.userWidth > r.maxWidth ||
-            block.userHeight < r.minHeight || block.userHeight > r.maxHeight)
+        if (!InUserRange(src.userSize, block.userWidth, block.userHeight))
           return VexResult::kNotAvailable;
         userWidth_ = block.userWidth;
         userHeight_ = block.userHeight;
@@ -314,13 +338,39 @@
 
 // Only items marked set are applied, in kVexItemApplyOrder, and the first failure is returned with
 // the earlier items kept. Copies (1 to 999) is checked last, so a bad count still leaves the items
-// changed.
+// changed. Borderless comes before the paper size in that order, so when the current size keeps the
+// source from switching to its variant but the size in the block does not, the block's size is
+// taken over for the switch.
 int32_t DriverInstance::SetData(const VEX_DATAINFW& data) {
   if (!model_) return VexResult::kNotBound;
+  const VEX_ITEM& size = data.items[VexItem::kPaperSize];
   for (const auto& [settingsItem, extItem] : kVexItemApplyOrder) {
     const VEX_ITEM& item = data.items[settingsItem];
     if (item.set != 1) continue;
-    if (int32_t code = SetItem(extItem, item)) return code;
+    const int32_t oldSize = Current(VexExtItem::kPaperSize);
+    const int32_t oldWidth = userWidth_, oldHeight = userHeight_;
+    const SourceDef& src = Source();
+    const bool takeSize =
+        extItem == VexExtItem::kBorderless && item.value == 2 && size.set == 1 &&
+        src.plainSource == 0 &&
+        !BorderlessVariantFor(*model_, src, oldSize, oldWidth, oldHeight) &&
+        BorderlessVariantFor(*model_, src, size.value, size.userWidth, size.userHeight);
+    if (takeSize) {
+      values_[VexExtItem::kPaperSize] = size.value;
+      if (size.value == kVexUserDefinedSize) {
+        userWidth_ = size.userWidth;
+        userHeight_ = size.userHeight;
+      }
+    }
+    if (int32_t code = SetItem(extItem, item)) {
+      // The source did not switch, so the size that belongs to it comes back.
+      if (takeSize) {
+        values_[VexExtItem::kPaperSize] = oldSize;
+        userWidth_ = oldWidth;
+        userHeight_ = oldHeight;
+      }
+      return code;
+    }
   }
   const VEX_ITEM& copies = data.items[VexItem::kCopies];
   if (copies.set == 1) {
